The pump tests cover a broker that goes away between two frames, but not one that goes away in the middle of a frame. Add coverage for a stream that stops partway through the length prefix, right after it, or partway through the body, and for one that stops after announcing the largest permitted body. Whole frames sent earlier must still arrive, followed by one end-of-stream failure. After a reader's failure has been taken, repeated reads should report the ended reader with no deadline, a passed one and a future one, and the existing end-of-reader tests should check this equally thoroughly.

The pump's contract for a connection that breaks has two steps. The reader forwards the failure that ended it, and from then on each read says that the reader has ended. The present tests exercise the first step for a broker that closes on a frame boundary and for a prefix that announces too much. A broker that crashes while writing is just as plausible, and it leaves a piece of a frame behind. No test produces that situation today.

This matters because a frame boundary is the easiest place for a reader to meet the end of the stream: it has read nothing of the next frame yet. Inside a frame, the reader has already taken some bytes of the prefix or the body. A mistake there could show up as a short frame being decoded, a different error, or a second failure in the channel. The codec documents that a stream ending before the frame is whole gives UnexpectedEof with "failed to fill whole buffer", also before the first byte, so `kEofInFrame` is the right expectation at each cut.

The second step is checked unevenly. The loop in the close-between-frames test reads twice with no deadline, a passed one and one an hour ahead. The passed-deadline test makes one read without a deadline and one with a passed deadline. The oversized-prefix test makes a single read without a deadline. A reader that ended on InvalidData is therefore never asked again with a deadline, although that is a different route to the same state.

I move the thorough version into a helper, `expect_reader_ended`, and call it from all of these tests and from the new one. It holds three deadlines, `std::nullopt`, `past()` and `Clock::now() + 1h`, and goes through them in two rounds, which makes six reads. That is exactly what the loop does now, so the close-between-frames test loses nothing, and the other two tests gain reads. The alternative is to copy the loop into the new test, but then the uneven checks would stay as they are and there would be one more copy to keep in step.

The new test runs over a small table of cuts, because the steps are the same for each one and only the raw bytes differ. The loop opens a fresh `BrainLink` per cut, since a connection cannot be used again after its reader has ended. `SCOPED_TRACE` names the cut, so a failure tells which position broke. Four separate tests would repeat the same setup and assertions for the sake of one differing string.

Each case first sends a whole frame, `numbered("whole", 1)`, then the broken bytes through `send_raw`, then closes the broker. The whole frame pins down that a failure does not overtake or discard what arrived before it. The codec cannot be used for the broken part, because it writes whole frames, and `send_raw` exists for bytes that no encoder would write.

Take the cut inside the body as an example. The prefix bytes 00 00 00 10 announce 16 bytes, and the test sends only the five bytes `{"n":` after them. The client should return the whole frame, then UnexpectedEof with `kEofInFrame`, then `kReaderEnded` for six reads. The cut inside the prefix sends only three zero bytes, so there is not even a length to act on, yet the expected results are the same. At present nothing sends either input, so a regression in either would go unnoticed here.

The fourth cut sends the prefix 01 00 00 00, which announces 16777216 bytes, and no body. The oversized-prefix test already shows that 16777217 bytes are refused with InvalidData. A length one lower is allowed, so the reader must wait for the body and then meet the end of the stream. If the bound were off by one, this case would get the InvalidData error instead and fail. Together the two tests fix the limit from both sides without having to send a body of 16 MiB.

The NUL bytes in the prefixes need care. A plain string literal converted to `std::string` would stop at the first zero byte and send nothing for the 16-byte prefix. I therefore give the length explicitly, as in `std::string("\x01\x00\x00\x00", 4)`, and derive the three-byte piece with `substr`. The body cut is then a simple concatenation.

The reads without a deadline could in principle hang, but the broker has closed before the first of them in the new test, so the reader always has an end of stream to run into. The order of the helper's reads matters only in that the forwarded failure must be taken first, and each caller does that with its own `expect_error` just before. The summary comment at the top also gets a mention of the cut stream, so that it still describes what is covered. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The brain client's connection and pump: connect_pump, the reader thread
 // (and a reader thread that cannot start), read_envelope with and without
-// deadline, send, and release.
+// deadline and on a stream cut inside a frame, send, and release.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +45,17 @@
   }
 }
 
+// expect_reader_ended: once the reader's failure has been taken, a read
+// reports the ended reader, whatever its deadline and however often.
+void expect_reader_ended(BrainClient& client) {
+  const std::optional<Deadline> deadlines[] = {std::nullopt, past(), Clock::now() + 1h};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& deadline : deadlines) {
+      expect_error(client.read_envelope(deadline), IoErrorKind::UnexpectedEof, kReaderEnded);
+    }
+  }
+}
+
 TEST(BrainPump, ReadTimesOutNotBeforeItsDeadlineAndStaysUsable) {
   BrainLink link;
   ASSERT_TRUE(link.open(100ms));
@@ -92,8 +103,7 @@
 
   link.broker.close();
   expect_error(link.client().read_envelope(std::nullopt), IoErrorKind::UnexpectedEof, kEofInFrame);
-  expect_error(link.client().read_envelope(std::nullopt), IoErrorKind::UnexpectedEof, kReaderEnded);
-  expect_error(link.client().read_envelope(past()), IoErrorKind::UnexpectedEof, kReaderEnded);
+  expect_reader_ended(link.client());
 }
 
 TEST(BrainPump, FramesSentBeforeTheClientReadsComeInOrder) {
@@ -126,12 +136,37 @@
   EXPECT_TRUE(err.await(kExitedLine, 1));
   EXPECT_EQ(err.text(), std::string(kSpawnedLine) + std::string(kExitedLine));
 
-  for (int round = 0; round < 2; ++round) {
+  expect_reader_ended(link.client());
+}
+
+// A broker that goes away inside a frame: the frame before it still comes,
+// then one failure. The longest body a prefix may announce (16777216 bytes)
+// is waited for, not refused.
+TEST(BrainPump, BrokerClosingInsideAFrameFailsOnceThenReaderEnded) {
+  const std::string prefix("\x00\x00\x00\x10", 4);  // announces 16 bytes
+  const struct {
+    const char* where;
+    std::string sent;
+  } cuts[] = {
+      {"inside the prefix", prefix.substr(0, 3)},
+      {"after the prefix", prefix},
+      {"inside the body", prefix + R"({"n":)"},
+      {"after the prefix of the longest body", std::string("\x01\x00\x00\x00", 4)},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    BrainLink link;
+    ASSERT_TRUE(link.open());
+    link.broker.send(numbered("whole", 1));
+    link.broker.send_raw(cut.sent);
+    link.broker.close();
+
+    auto whole = link.client().read_envelope(std::nullopt);
+    ASSERT_TRUE(whole.has_value()) << whole.error().debug_text();
+    EXPECT_EQ(*whole, numbered("whole", 1));
     expect_error(link.client().read_envelope(std::nullopt), IoErrorKind::UnexpectedEof,
-                 kReaderEnded);
-    expect_error(link.client().read_envelope(past()), IoErrorKind::UnexpectedEof, kReaderEnded);
-    expect_error(link.client().read_envelope(Clock::now() + 1h), IoErrorKind::UnexpectedEof,
-                 kReaderEnded);
+                 kEofInFrame);
+    expect_reader_ended(link.client());
   }
 }
 
@@ -149,7 +184,7 @@
   EXPECT_EQ(*good, numbered("good", 1));
   expect_error(link.client().read_envelope(std::nullopt), IoErrorKind::InvalidData,
                "frame too large: 16777217 bytes");
-  expect_error(link.client().read_envelope(std::nullopt), IoErrorKind::UnexpectedEof, kReaderEnded);
+  expect_reader_ended(link.client());
 }
 
 TEST(BrainPump, ConnectToUnboundNameFailsAtOnceAndStartsNothing) {
